When a day-cell grid runs out of dates part way through its cells, the remaining cells silently get no day, so the hole in the page is hard to explain. Report a warning naming the last day and how many cells are left out; a grid without a start date stays quiet.

The loop in `build` pairs each rectangle from `geometry.cellRects()` with a date and returns as soon as `date.isNull()`. That one test covers two different situations. If `gridDrawingStartDate()` is null, the grid has no interval or no shown week day, and making no cells is the documented result. If the date becomes null after some cells have been made, the geometry has laid out more cells than there are dates, and the grid ends up incomplete without any trace of why.

The second case can really occur, because `CalendarDate` supports years only up to 9999 and answers a null date beyond that. Take December 9999 with weeks starting on Sunday, all week days shown and 35 cells. The drawing start is 28 November, 34 cells get a day, and the date after 31 December is null. At present the last cell is simply skipped. With the change the same 34 cells are made, and the warning says that no shown day follows 99991231, so 1 of 35 cells gets no day. For a grid whose start date is null, the count of dated cells is still 0 at the first test, so it returns without a message, as it should.

I keep the early return rather than inserting shapes with a null date, since the code that uses the shapes probably expects a real day in each. An assertion would be too harsh for a document that merely sits at the end of the supported range. The last date has to be remembered separately because `date` is already null when the problem is noticed. I print it with `descriptionDateOnly()`, which gives a fixed, searchable form.

The warning appears at most once per call, because the function returns right after it. It can recur whenever the shapes are built again, which I accept for such a rare case. A test should pin down the December 9999 message and its counts, the silence for a null start date, and the silence when the dates run out exactly at the last cell.

@@ -5,6 +5,8 @@
 #include "grids/CellGrid.h"
 #include "grids/CellGridGeometry.h"
 #include "grids/OverflowSign.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -52,9 +54,22 @@
     const CellDrawingFlags shownOutside = m_grid.showNonIntervalDays()
         ? CellDrawingFlags(CellDrawingFlag::ShownOutOfInterval)
         : CellDrawingFlags();
-    for (const QRectF &cell : geometry.cellRects()) {
-        if (date.isNull())
+    const QList<QRectF> &cells = geometry.cellRects();
+    CalendarDate lastDate;
+    qsizetype datedCells = 0;
+    for (const QRectF &cell : cells) {
+        if (date.isNull()) {
+            // Without a start date the grid has no cells, which is no failure;
+            // dates that run out later leave a hole in it.
+            if (datedCells > 0) {
+                qWarning().noquote() << "CellGridDayShapeBuilder::build: no shown day follows"
+                                     << lastDate.descriptionDateOnly() << "so" << cells.size() - datedCells
+                                     << "of" << cells.size() << "cells get no day";
+            }
             return;
+        }
+        lastDate = date;
+        ++datedCells;
         const GridCellKind kind = m_grid.dayCellKind(date);
         const CellDrawingFlags flags = (kind == GridCellKind::InInterval ? CellDrawingFlags(CellDrawingFlag::InInterval)
                                                                          : CellDrawingFlags())
